The bad-checksum test for the job read damages one image byte, 0x80, in the lower half of a 64-channel job. Everything above byte 255 in that job is zero, so a reader whose checksum stopped after 256 bytes would still pass both the good and the bad case, and damage to the upper channels could go unnoticed. Damage to the first byte of the upper half, to the last byte of the image and to the stored checksum itself should each be shown to give message 340 and then the menu again, alongside the existing case.

The fixture builds a 64-channel job from an image that is zero except for the configuration byte, which is 0x10, and the checksum that `set_job_checksum` stores. When `good` is false, it then flips the lowest bit of image byte 0x80. That is the only damage the bad-checksum test ever tries, and it carries the whole claim that a corrupt job gives 340.

The weakness is where that flip lands. A job checksum covers bytes 4 to N-1, and N is 512 for the 64-channel configuration but 256 for the 9-channel one. Byte 0x80 is 128, so it lies inside both ranges. A reader that mistakenly used 256 for this job would still reject it, and the test would pass.

The good job does not expose such a reader either. Its stored bytes must sum to 0x5A modulo 256. The configuration byte contributes 0x10, so the checksum byte is 0x4A, and every byte from 256 to 511 is zero. The sum over the lower half is therefore the same as the sum over the whole range, and a half-length check accepts the file just as a full one does.

Two inputs show the difference. With byte 0x80 flipped, the sum becomes 0x5B over either range, so both readers report corruption. With byte 0x100 flipped, the full sum is 0x5B, but the sum over the lower 256 bytes is still 0x5A. A half-length check would take that file for a valid job and never show 340. The present fixture cannot build this second file, because the damaged address is fixed inside `job_file`.

So I let the caller choose the damaged address. `job_file` goes back to making only a valid file, and `damaged_job_file` takes that file and flips one bit in it. The bool parameter then has no purpose, and the good test simply asks for `job_file()`. Working on the finished file also guarantees the order that matters: the checksum is set before the flip, so it cannot cover the damage.

The flip now happens in file bytes instead of image bytes, so `JOB_IMAGE_FIRST` has to be subtracted from the address. Address 0x80 still lands at file offset 124, exactly where it did before. The last image byte, 511, lands at offset 507, which is the last byte of the 508-byte file. I use `at` for the access, so an address outside the stored range throws instead of quietly writing somewhere else.

I considered putting non-zero data in the upper half of the good job instead. That would also separate a half-length sum from a full one, but those bytes belong to the channel entries, and the editor might probably object to values that make no sense as a channel. The good test would then depend on channel decoding as well as on the checksum. Damaged files avoid this, since the existing case already shows that a job damaged in the channel entries is refused with 340.

The addresses worth pinning down are the edges. `IMAGE_SIZE_9_CHANNEL` is the first byte that a half-length check misses, and `IMAGE_SIZE - 1` catches a range that ends one byte early. The checksum byte is different in kind: there the data is intact and the stored value turns from 0x4A into 0x4B, which must be refused just the same. I leave the configuration byte alone, because changing it can alter the band or the size in use, and the outcome might then come from something other than the checksum.

Each case should follow the same path: the list shows BAD, the corrupt message appears, the menu returns and the program exits with 0. I move those expectations unchanged into one fixture member that takes the address, and give each address its own test, so a failure names the kind of damage and each run gets a fresh work disk. The member is defined after `read_job_item` and `pick_first`, because it uses both. Its `ASSERT_EQ` returns only from the member, which is harmless as the tests do nothing afterwards. The reader probably relies on `check_job_checksum`, which takes its length from the image's size in use, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Initial Menu's "Read Hardware Order / Job File" over the real job
 // store, in the work disk's jobs tree.
+#include <cstddef>
 #include <vector>
 
 #include "personality/image.h"
@@ -22,26 +23,32 @@
 class InitialMenuJobRead : public ProgramTest {
  protected:
   // A 64-channel job file: image bytes 4..511 with its checksum.
-  static std::vector<uint8_t> job_file(bool good) {
+  static std::vector<uint8_t> job_file() {
     personality::EepromImage image;
     image[personality::CONFIGURATION_ADDRESS] = 0x10;
     personality::set_job_checksum(image);
-    // The flip must follow set_job_checksum, or the checksum would cover it and the file would be
-    // valid. Image byte 0x80 is 128, so it lands at file offset 124, inside the stored range.
-    if (!good) image[0x80] ^= 0x01;
     return {image.bytes.begin() + personality::JOB_IMAGE_FIRST, image.bytes.end()};
+  }
+  // The same file with the lowest bit of the image byte at `address` (4..511) flipped. The
+  // checksum is set before the flip, so it no longer fits the bytes.
+  static std::vector<uint8_t> damaged_job_file(size_t address) {
+    std::vector<uint8_t> bytes = job_file();
+    bytes.at(address - personality::JOB_IMAGE_FIRST) ^= 0x01;
+    return bytes;
   }
   void put_job(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(work.Path() + "/zlp/wq530/jobs/" + name);
     work.Write("zlp/wq530/jobs/" + name + "/" + name + ".E2R", bytes);
   }
+  // Reads a job damaged at `address`: the list, message 340, then the menu again.
+  void expect_340_for_damage_at(size_t address);
 };
 
 void read_job_item(ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }
 void pick_first(ScriptedKeys& k) { k.Logical(LK_ENTER); }
 
-TEST_F(InitialMenuJobRead, AJobWithABadChecksumGives340AndTheMenuAgain) {
-  put_job("BAD", job_file(false));
+void InitialMenuJobRead::expect_340_for_damage_at(size_t address) {
+  put_job("BAD", damaged_job_file(address));
   harness::ProgramResult r = Run(read_job_item, {pick_first, Esc, Esc});
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.snapshots.size(), 3u);
@@ -51,8 +58,27 @@
   EXPECT_TRUE(r.snapshots[2].Contains(Text(316))) << r.snapshots[2].Dump();
 }
 
+TEST_F(InitialMenuJobRead, AJobWithABadChecksumGives340AndTheMenuAgain) {
+  expect_340_for_damage_at(personality::CHANNEL_ENTRIES_ADDRESS);
+}
+
+// The upper half of the job is all zero, so a checksum over the lower 256 bytes alone would
+// accept the good job and both of the next two.
+TEST_F(InitialMenuJobRead, DamageAtTheStartOfTheUpperHalfGives340) {
+  expect_340_for_damage_at(personality::IMAGE_SIZE_9_CHANNEL);
+}
+
+TEST_F(InitialMenuJobRead, DamageInTheLastByteGives340) {
+  expect_340_for_damage_at(personality::IMAGE_SIZE - 1);
+}
+
+// Here the data is intact and the stored checksum is wrong.
+TEST_F(InitialMenuJobRead, DamageInTheChecksumItselfGives340) {
+  expect_340_for_damage_at(personality::IMAGE_CHECKSUM_OFFSET);
+}
+
 TEST_F(InitialMenuJobRead, AGoodJobOpensTheEditor) {
-  put_job("GOOD", job_file(true));
+  put_job("GOOD", job_file());
   harness::ProgramResult r = Run(read_job_item, {pick_first, Esc, [](ScriptedKeys& k) {
                                                    k.Logical(LK_DOWN).Logical(LK_ENTER);  // exit: Yes
                                                  }});
